When the generator holds something a .onto file cannot store, a save fails, but the reported reason can be wrong. An idle generator leaves the caller's earlier failure details in place, and a sample rate or number beyond the format's bounds can be blamed on an unrelated system error. Such refusals, overlong traces included, should report no system reason and should not start writing a file.

`writeOntoFile` turns content away in two places today. The mode test returns `SaveOutcome::Failed` for anything other than `Fraction` and `Trace`, and it returns without touching `failure`. Everything else goes to `writeFileAtomically`, and only inside its callback can `writeOntoBytes` discover that the rate or a number is outside what the format allows. By then the save is already working on a temporary file, and a false result is explained with whatever `errno` holds. A refusal on bounds is not a system call failing, so that value is probably left over from some earlier call.

These refusals can happen in practice. The bounds on the rate are enforced for version 2 files, while a version 1 file may carry a higher rate and still load, so loading one and saving it again can reach this path. The command line and the window both build their message from the `SaveFailure` they pass in, so a stale number there becomes a false explanation for the user.

Take a `SaveFailure` whose `systemError` is still 13 (`EACCES` on Linux) from an earlier save, and an idle generator. The present lines return `Failed` and leave 13 in place, which reads as a permission problem. With the change the struct is reset first, so `systemError` is 0 and `notRegularFile` is false. Now take 440/1 at a rate of 1000000. Today it passes the mode test and enters `writeFileAtomically`, where it is refused. With the change it returns `Failed` before that call, because 1000000 is above `kMaxSampleRate` (384000), and again no reason is given.

I could set `errno` to zero inside the callback instead, which would avoid stating the bounds a second time. That would still begin a temporary file for content that can never be written, and it would do nothing for the idle return. Asking the question up front handles both refusals in the same way. The cost is that the check must agree with the writer, so I use the shared constants `kMinSampleRate`, `kMaxSampleRate` and `kMaxOntoDigits`, and count digits with `digitCount`, which ignores the sign. I also refuse a trace longer than `kMaxTraceSamples`, since the reader rejects one. Capture stops at that length, so this should rarely matter. Values exactly at a bound still go through, and an empty trace is still left to the writer to judge.

One result shifts: when the content is refused and the path is also a circular link, the outcome is now `Failed` instead of possibly `LinkLoop`, because the path is no longer examined. That seems right, as fixing the link would not make the save work. A test should prefill a `SaveFailure`, try an idle generator, a rate of 384001 and a numerator of 30001 digits, and expect `Failed`, a cleared struct and an existing target left as it was. It should also check that 384000 and 30000 digits still save. A null `failure` must remain accepted.

@@ -9,6 +9,30 @@
 #include "persist/onto_file.h"
 
 namespace veltrano {
+
+namespace {
+
+// Whether a .onto file can hold what the generator plays and be read back: the format's
+// bounds on the rate, the digits and the trace, checked before any file is touched.
+bool fitsOntoFile(const GeneratorState& generator) {
+    if (generator.sampleRate < static_cast<std::uint64_t>(kMinSampleRate) ||
+        generator.sampleRate > static_cast<std::uint64_t>(kMaxSampleRate)) {
+        return false;
+    }
+    switch (generator.mode) {
+        case GeneratorMode::Fraction:
+            return generator.numerator.digitCount() <= kMaxOntoDigits &&
+                   generator.denominator.digitCount() <= kMaxOntoDigits;
+        case GeneratorMode::Trace:
+            return generator.trace.size() <= kMaxTraceSamples;
+        case GeneratorMode::Idle:
+        case GeneratorMode::Sequence:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 OntoPanelTexts ontoPanelTexts(const OntoContent& content) {
     OntoPanelTexts texts;
@@ -41,7 +65,10 @@
 }
 
 SaveOutcome writeOntoFile(const std::string& path, const GeneratorState& generator, SaveFailure* failure) {
-    if (generator.mode != GeneratorMode::Fraction && generator.mode != GeneratorMode::Trace) return SaveOutcome::Failed;
+    // Content that the format cannot hold is no error of the system's: it is refused here with
+    // an empty reason, not with one left from an earlier save or an unrelated errno.
+    if (failure != nullptr) *failure = SaveFailure{};
+    if (!fitsOntoFile(generator)) return SaveOutcome::Failed;
     return writeFileAtomically(path, [&generator](int fd) { return writeOntoBytes(fd, generator); }, nullptr, failure);
 }
 
